The service machine-line tests compare each successful line against a text that starts empty, so a writer that overwrites its output would still pass. The text left after a refused record goes unchecked too, and a record of another group is never tried. Please cover several services written into one text, text that is already there, and refused records, because callers rely on lines being appended.

`WriteMachineLine` is declared to append its line to `*out` and to return 0 for records of other groups. The present checks pin down neither point. Before the `noimage` service is written, `text` is cleared, and the result is compared with that service's line alone. The null record is then expected to return 0, but nothing looks at `text` afterwards. A writer that assigned to the string, or that cleared it before refusing a record, would pass these checks.

Two values show the gap. For `noimage` the expected line is `O23 - SERVICE:noimage|||0||||` followed by CR LF. Starting from an empty string, appending and assigning both produce exactly that, so the comparison cannot tell them apart. If `text` already holds the `idle` line, appending gives the `idle` line followed by the `noimage` line, while assigning gives only the second. Comparing the whole joined text is therefore enough to detect the difference.

I want a fixture helper, `MachineText`, that takes service names and an optional starting text, makes one call per name on the same string and returns it. It sits with the other helper of the fixture and expects 1 from every call, with the service name in the failure message. Simply dropping the `text.clear()` calls from the existing test would also exercise appending. However, each later comparison would then carry every earlier line, and a fault in the format of one line would show up as several failures. I prefer to leave the format checks alone and give appending a test of its own.

That test uses `idle` and `noimage`, because their lines are short and contain no digest or version that would have to be computed. It writes them in both orders, so the result has to follow the order of the calls. It also starts once from `previous section` and CR LF, because a service line may follow text that did not come from this writer. The expected result is that prefix, unchanged, followed by the `idle` line.

Refused records get a second test. It starts with the `idle` line, sets the group of the `noimage` record to 2 and expects 0 with the text unchanged; the null record gets the same two checks. The group is then set back to `kSrvGroup`, and the same record has to return 1 and add its line after the `idle` line. This last step matters because it shows that the group alone caused the refusal, and it leaves the record as the scan made it. That a refusal leaves the string alone is my inference from the append contract, since a return of 0 means that there is no line to add. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
     std::vector<char> buffer(size, 'x');
     EXPECT_EQ(module.WriteReportLine(testing::FindService(scan.items, name), buffer.data(), size), 1);
     return buffer.data();
+  }
+  // The machine lines of the named services, written by one call each into a string that starts
+  // as `text` and is never cleared in between.
+  std::string MachineText(const std::vector<const char*>& names, std::string text = "") {
+    for (const char* name : names)
+      EXPECT_EQ(module.WriteMachineLine(testing::FindService(scan.items, name), &text), 1) << name;
+    return text;
   }
   testing::SettingsGuard settings;
   MachineBuilder builder;
@@ -102,5 +109,30 @@
   EXPECT_EQ(module.WriteMachineLine(nullptr, &text), 0);
 }
 
+TEST_F(SrvLinesTest, MachineLinesAreAppended) {
+  const std::string idle = "O23 - SERVICE:idle|C:\\idle.exe||0||||\r\n";
+  const std::string noimage = "O23 - SERVICE:noimage|||0||||\r\n";
+  EXPECT_EQ(MachineText({"idle", "noimage"}), idle + noimage);
+  EXPECT_EQ(MachineText({"noimage", "idle"}), noimage + idle);
+  // Text that another writer left in the string stays in front.
+  EXPECT_EQ(MachineText({"idle"}, "previous section\r\n"), "previous section\r\n" + idle);
+}
+
+TEST_F(SrvLinesTest, RefusedRecordsLeaveTheMachineTextAlone) {
+  std::string text = MachineText({"idle"});
+  const std::string before = text;
+  HIJACK_INFO* item = testing::FindService(scan.items, "noimage");
+  ASSERT_NE(item, nullptr);
+  item->group = 2;
+  EXPECT_EQ(module.WriteMachineLine(item, &text), 0);
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(module.WriteMachineLine(nullptr, &text), 0);
+  EXPECT_EQ(text, before);
+  // With its own group back the same record is written, so the group alone caused the 0.
+  item->group = kSrvGroup;
+  EXPECT_EQ(module.WriteMachineLine(item, &text), 1);
+  EXPECT_EQ(text, before + "O23 - SERVICE:noimage|||0||||\r\n");
+}
+
 }  // namespace
 }  // namespace talvor
